The board works out where things go twice. The constructor places the cells, and `paintEvent` places the grid lines with its own arithmetic and its own edge exceptions, taken from the board's current height. If the board ever has a height such as 360, the lines shift while the cells stay put, and most of the lines vanish under the cells.

Cells and lines should take their positions from one shared description that cannot silently disagree with itself. The lines should stay with the cells whatever size the board is given. At the normal 450 x 450 size, every pixel must stay as it is.

The board's geometry lives in two unrelated pieces of arithmetic. The constructor takes `w` and `h` as a ninth of the width and height, then adjusts the first and last cell in each direction. `paintEvent` takes `s` as a ninth of the height and applies different adjustments to lines 1, 9 and 10. Nothing ties the two together except that the numbers happen to match.

They match only while a ninth of the board's height, in whole pixels, is what it was at construction. The constructor's own comment says that its steps are taken once and the board is never laid out again. `paintEvent`, however, reads `Height()` and `Width()` afresh at each repaint. The cells are therefore fixed and the lines are not, and any change of size that alters the quotient pulls them apart.

A height of 360 with the width left at 450 shows it. The present code computes `s` as 40, so line 2 is drawn at pixel 40. The first cell covers pixels 2 to 49, so that line is hidden behind it, and the gap at pixel 50 shows the bare panel colour. The vertical lines go wrong as well, although the width has not changed, because they also use the step taken from the height. With positions fixed to the board's layout, line 2 stays at pixel 50 in both directions.

I could instead make the cells follow the size. That needs a hook for resize events, which means a new override declared in the class, and it also raises the question of how the 16-point font should scale. The board is meant to be a 450-pixel field, so a scalable board is a different feature. What is missing here is agreement between the two parts, and a fixed layout provides it.

I could also have `paintEvent` read the positions back from the cells. That would keep the lines near the cells, but the exceptions for the lines would still be needed. Lines 1, 4, 7 and 10 are two pixels wide, line 9 sits one pixel early, and some gaps are wider than the line inside them. Reading the cells back would hide these facts rather than state them.

So I put the description in the anonymous namespace, as two small `constexpr` functions that return a run of pixels: a first pixel and a count. One answers for line `k`, the other for cell `k`. The layout is square, so the same answer serves columns and rows. The constructor and `paintEvent` then only pass these runs to `setBounds` and `fillRect`, and neither does arithmetic of its own.

The line function has to reproduce the present positions exactly. A line's last pixel is `(k - 1) * 50`, except that line 1 ends at pixel 1, line 9 at 399 and line 10 at 449. The present code writes the last two as `8 * s - 1` and `9 * s - 1`, which is the general formula less one, so a single condition covers both. The width stays 2 when `(k - 1) % 3` is 0 and is 1 otherwise. Line 4 therefore covers pixels 149 and 150, as it does now.

The cell function keeps the present adjustments too. Cell 1 begins at pixel 2 and is 48 pixels wide, so it ends at 49. Cell 9 begins at 401 and is 47 pixels wide, so it ends at 447. It would be tempting to start each cell right after the line before it, but cell 9 would then start at 400 instead of 401, and a strip of the panel colour would disappear. I keep the explicit rule so that the picture does not change.

Because both functions are `constexpr`, the compiler can check that they agree. The first line must start at pixel 0, the last must end with the board, and each cell must lie between its two lines without sharing a pixel with either. The current numbers satisfy this, with no pixel to spare in several places: cell 3 ends at pixel 148 and line 4 starts at 149. If someone later changes the line width or the board size carelessly, the build stops instead of the board quietly losing a line.

The only visible difference is at sizes where the old quotient changes. A height between 450 and 458 still divides to 50, so the lines keep their positions there. At larger or smaller heights the lines now stay at their 450-pixel places, and they always run 450 pixels instead of a length taken from the current width. On a board made larger, the extra area is plain panel. The code that creates the boards for the forms probably leaves them at their built-in size, but that still has to be checked.

The cost is negligible. Drawing still fills twenty rectangles per repaint, and the arithmetic for each is as cheap as before. The runs are plain values, so there is no state to keep up to date and nothing to add to the class. The comment in `paintEvent` about how a line covers its coordinate belongs with the line function, so it moves there, and the constructor's remark about steps taken once becomes part of the description of the layout.

A test should pin the bounds of the corner cells and of one middle cell, and then the rendered pixels in the gaps. Along a row through the middle of a cell, pixels 50, 149, 150 and 399 should be black, while 99 and 400 should show the panel colour. A second test should resize the board to a height of 360 and expect pixel 50 to be black in both directions. That is the case where the present code leaves the gap empty.

@@ -1,4 +1,5 @@
 // The board: cell layout, grid lines, loading a puzzle and the two font colours.
+// The cells and the lines take their places from one map, lineSpan and cellSpan.
 #include "stdsudoku.h"
 
 #include "Fonts.h"
@@ -8,6 +9,52 @@
 namespace {
 constexpr int kBoardSize = 450;
 constexpr int kCellFontPoints = 16;
+
+// The map of the board, the same across and down. The cells are placed from it
+// once and the lines at every repaint, whatever size the board has by then.
+constexpr int kCells = 9;
+constexpr int kLines = kCells + 1;
+constexpr int kStep = kBoardSize / kCells;
+
+// A run of pixels along one side of the board.
+struct Span {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; } // one past the last pixel
+};
+
+// The thickness of grid line k, 1..10: two pixels around the board and between the
+// boxes, one pixel elsewhere. A two-pixel line grows towards the lower pixel.
+constexpr Span lineSpan(int k) {
+    const int width = (k - 1) % 3 == 0 ? 2 : 1;
+    int last = (k - 1) * kStep;
+    if (k == 1)
+        last = 1;
+    else if (k >= kCells)
+        last -= 1;
+    return {last - width + 1, width};
+}
+
+// The extent of the cells in column or row k, 1..9.
+constexpr Span cellSpan(int k) {
+    Span cell{(k - 1) * kStep + 1, kStep - 2};
+    if (k == 1)
+        cell.first += 1;
+    if (k == kCells)
+        cell.count -= 1;
+    return cell;
+}
+
+// Whether the lines frame the board and each cell lies clear between its two lines.
+constexpr bool mapFits() {
+    if (lineSpan(1).first != 0 || lineSpan(kLines).end() != kBoardSize)
+        return false;
+    for (int k = 1; k <= kCells; ++k)
+        if (lineSpan(k).end() > cellSpan(k).first || cellSpan(k).end() > lineSpan(k + 1).first)
+            return false;
+    return true;
+}
+static_assert(mapFits(), "the cells and the grid lines do not fit together");
 } // namespace
 
 Tstdsudoku::Tstdsudoku(QWidget* parent) : TPanel(parent) {
@@ -15,24 +62,15 @@
     setCaption(QStringLiteral(" "));
     setBevelOuter(TBevel::bvNone);
 
-    // The steps are taken once; the board is never laid out again.
-    const int w = Width() / 9;
-    const int h = Height() / 9;
     // One bold 16-point font shared by all 81 cells.
     const QFont cellFont = uiFont(pointsToPixels(kCellFontPoints), true);
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             auto* cell = new TCell(this);
             cells[x][y] = cell;
-            int cellWidth = w - 2;
-            int cellHeight = h - 2;
-            if (x == 9)
-                cellWidth -= 1;
-            if (y == 9)
-                cellHeight -= 1;
-            const int left = (x - 1) * w + 1 + (x == 1 ? 1 : 0);
-            const int top = (y - 1) * h + 1 + (y == 1 ? 1 : 0);
-            cell->setBounds(left, top, cellWidth, cellHeight);
+            const Span across = cellSpan(x);
+            const Span down = cellSpan(y);
+            cell->setBounds(across.first, down.first, across.count, down.count);
             cell->setIsfixed(false);
             cell->setCaptionFont(cellFont);
             cell->place(x, y);
@@ -96,23 +134,12 @@
 void Tstdsudoku::paintEvent(QPaintEvent* event) {
     TPanel::paintEvent(event);
 
-    // Lines run from 0 to L - 1. A 1-pixel line at c covers pixel c, a 2-pixel
-    // line covers c - 1 and c; the cells drawn over them leave only the gaps.
-    const int s = Height() / 9;
-    const int length = (Width() / 9) * 9;
+    // Each line runs from pixel 0 to kBoardSize - 1, once across and once down.
     QPainter p(this);
     const QColor pen = toQColor(clBlack);
-    for (int k = 1; k <= 10; ++k) {
-        int c = (k - 1) * s;
-        if (k == 1)
-            c = 1;
-        else if (k == 9)
-            c = 8 * s - 1;
-        else if (k == 10)
-            c = 9 * s - 1;
-        const int width = (k - 1) % 3 == 0 ? 2 : 1;
-        const int from = c - (width - 1);
-        p.fillRect(0, from, length, width, pen);
-        p.fillRect(from, 0, width, length, pen);
+    for (int k = 1; k <= kLines; ++k) {
+        const Span line = lineSpan(k);
+        p.fillRect(0, line.first, kBoardSize, line.count, pen);
+        p.fillRect(line.first, 0, line.count, kBoardSize, pen);
     }
 }
